A drive script for a slalom, or for any other cycle of controls, has to spell out each pass as its own segments today, because every entry of the list must be one timed segment. Long cycles are tedious to write and easy to get wrong when a value changes. Let an entry also be a group such as {"repeat": 3, "segments": [...]}, which drives exactly as if its segments were written out that many times. The limits on segment count and total time must hold for the written-out script. Mistakes in a group, including a group inside another, should be refused with a message naming the place.

ParseDriveScript walks one flat JSON list, and each object in it becomes exactly one DriveSegment. There is no way to say that a stretch of controls happens several times. Ten passes of steering left and then right need twenty objects, and changing the time of one half means changing it in ten places. Since an unknown key is an error, an object with "repeat" in it is refused today.

I want an entry of the list to be either a segment, as now, or an object with two keys, "repeat" and "segments". The inner list uses the same segment objects as the outer one, so there is no second notation for controls. The group has to behave exactly like the script its author would otherwise write by hand, and that rule settles most of the smaller questions.

The first design choice is where the repetition lives. It could stay in DriveScript as a structure that At and Duration interpret, but At searches a flat vector and returns an index into it, and the lab already takes its log duration from Duration. Writing the repeats out while reading keeps all of that working without any change. Things that happen as a segment starts, such as "give", "cast" and "spinout", probably depend on the index changing, and a written-out copy has its own index on every pass.

To read an inner list with the same checks as the outer one, the segment loop has to be callable for both. I move it into AppendSegments, which takes the list, the script being built, the running total and the error text. ParseDriveScript keeps the checks on the text as a whole, in their present order and with their present messages, and then calls AppendSegments on the top list. AppendRepeat handles a group, and because the two helpers call each other, AppendSegments is declared ahead of it.

Take a list with one group whose "repeat" is 3 and whose segments are {"t": 1, "steer": 1} and {"t": 1, "steer": -1}. Under the present code the load fails on segment 1, because a group's keys are not controls. Under the new code the script holds six segments and lasts 6 seconds. At time 2.5 the segment in force is index 2, the first segment of the second pass, with steer at 1. The index therefore counts written-out segments, and the comment on At should say so.

AppendRepeat reads the inner list from the JSON again on every pass. Parsing it once and copying the resulting segments would save a little work, but the count and time limits would then need a second implementation for the copies. Reading again sends each segment through the same additions and comparisons as a handwritten one, so rounding in the double total also matches. The cost is bounded, because every successful pass appends at least one segment and the script may hold at most kMaxDriveSegments of them.

That bound relies on refusing an empty inner list. Without that check, a group with nothing in it would loop to no effect, and a script made only of such groups would end with the general message about having no segments, which points at no place. A missing "segments", one that is not a list, and an empty one all get the same message, which asks for a list of at least one segment.

The segment limit needs care. Today the only count is j.size() against kMaxDriveSegments, made before any segment is read. A list with one group has size 1 however many segments it produces, so that check alone no longer protects the size of the lab's report. I keep it, so an overlong flat list fails as early and with the same words as before, and I add a check just before a segment is appended. A flat list that passes the first check cannot trigger the second, since it never tries to add a segment to a script that already holds 1000.

The bounds can be tried with numbers. A group repeating one segment of 0.5 seconds 1000 times gives 1000 segments and 500 seconds, and it loads. Put one ordinary segment of 0.5 seconds in front of it, and the last pass finds the script already holding 1000 segments, so the load is refused. For time, 300 passes of two one-second segments reach exactly 600 seconds and pass, while 301 passes fail at the first inner segment of the last pass, where the sum would be 601.

The "repeat" value must be a whole number from 1 to kMaxDriveSegments. I test it as a 64-bit integer before using it, so a huge number cannot slip into the range, and 2.0 is refused because the parser reads it as a float. Zero is refused as well, since a group that contributes nothing is more likely a mistake than an intention. An upper bound above 1000 would be pointless when each pass appends at least one segment.

An object counts as a group if it has either "repeat" or "segments". If I looked for "repeat" alone, a group that misspells it would be judged as a segment, and the message would talk about controls. With both keys considered, a misspelt key beside "segments" is reported as unknown in a repeat group. The same check catches {"repeat": 2, "t": 1}, where someone expects to repeat a single segment directly, and the message says that controls belong on the segments inside.

Groups inside groups are refused. Supporting them would make the recursion as deep as the input nests, so it would need a depth limit of its own, and messages would carry a longer chain of places at every level. One level covers a repeated cycle, which is the need here. The `within` prefix is empty only for the top list, so it also tells AppendSegments whether a group is allowed, and no separate flag is needed.

Errors should lead the author to the right object. For the top list the prefix is empty, so messages still begin with "segment 2" as they do now. For a group standing second, a mistake in its first segment begins with "segment 2, inner segment 1". The pass is not named: a mistake in the controls already shows on the first pass, and the two limits concern the whole script. The caller's script still changes only after the last check has passed, because everything is built in a local DriveScript.

A test should compare a group with its written-out twin, segment by segment, and include ordinary segments before and after the group to check the order. The refusals need cases for a "repeat" of 0, 1001 and 2.0, a missing or empty "segments", a stray "t" beside "repeat", and a nested group. The limits deserve both sides of each bound: 1000 segments against 1001, and 600 seconds against 601. I would also assert that a failed group leaves the previous script untouched and that an inner mistake names both positions.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of timed control segments into a DriveScript and finds the segment in force at
  * a given time. Segments lie end to end, so a segment's start is the sum of the times before it
- * and is not stored. LoadDriveScript reads a file whole and hands its text to ParseDriveScript,
+ * and is not stored. An entry of the list may also be a group {"repeat": 3, "segments": [...]};
+ * its segments are written out that many times as the script is read, and groups do not nest.
+ * LoadDriveScript reads a file whole and hands its text to ParseDriveScript,
  * which checks the segments in turn and stops at the first mistake. The caller's script is
  * replaced only after the last check has passed, so a failed load leaves it as it was.
  */
@@ -24,6 +26,7 @@
 
 // A segment runs up to but not including its end: with times 3 and 2.5, time 2.9 gives index 0,
 // 3.0 gives index 1, and 5.5 or later stays on index 1. An empty script leaves index unset.
+// Repeats are already written out here, so every pass of a group has indices of its own.
 const DriveSegment* DriveScript::At(float time, int* index) const {
   if (segments.empty()) return nullptr;
   float end = 0;
@@ -38,37 +41,67 @@
   return &segments.back();
 }
 
-bool ParseDriveScript(const std::string& text, DriveScript& out, std::string& error) {
-  // With exceptions turned off by the last argument, bad text comes back as a discarded value
-  // instead of a throw.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    error = "the drive script is not valid JSON";
-    return false;
-  }
-  if (!j.is_array()) {
-    error = "the drive script must be a JSON list of segments like [{\"t\": 3, \"accel\": 1}]";
-    return false;
-  }
-  // The lab reports every physics step, so the script's length sets the report's size.
-  if (j.size() > kMaxDriveSegments) {
-    error = "the drive script holds " + std::to_string(j.size()) + " segments; at most " +
-            std::to_string(kMaxDriveSegments) + " are read";
-    return false;
-  }
-  DriveScript script;
-  double total = 0;
-  for (size_t i = 0; i < j.size(); ++i) {
-    const json& s = j[i];
-    std::string where = "segment " + std::to_string(i + 1);
+namespace {
+
+// Checks the entries of a list in turn and appends them to the script; total is its time so far.
+// `within` opens the place named in an error: empty for the script's own list, and
+// "segment 2, inner " for the segments of a group that stands second in it.
+bool AppendSegments(const json& list, const std::string& within, DriveScript& script, double& total,
+                    std::string& error);
+
+// Appends the segments of a group as many times as it says. Every pass reads the JSON again, so
+// the limits in AppendSegments apply just as if the passes were written out by hand.
+bool AppendRepeat(const json& group, const std::string& where, DriveScript& script, double& total,
+                  std::string& error) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (it.key() != "repeat" && it.key() != "segments") {
+      error = where + ": unknown key \"" + it.key() +
+              "\" in a repeat group (known: repeat, segments); controls go on the segments inside it";
+      return false;
+    }
+  }
+  auto count = group.find("repeat");
+  if (count == group.end() || !count->is_number_integer() || count->get<int64_t>() < 1 ||
+      count->get<int64_t>() > int64_t(kMaxDriveSegments)) {
+    error = where + ", \"repeat\": expected a whole number from 1 to " + std::to_string(kMaxDriveSegments);
+    return false;
+  }
+  // An empty list is refused, so every pass adds a segment and the segment limit ends the loop.
+  auto body = group.find("segments");
+  if (body == group.end() || !body->is_array() || body->empty()) {
+    error = where + ", \"segments\": expected a list of at least one segment";
+    return false;
+  }
+  const int64_t passes = count->get<int64_t>();
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    if (!AppendSegments(*body, where + ", inner ", script, total, error)) return false;
+  }
+  return true;
+}
+
+bool AppendSegments(const json& list, const std::string& within, DriveScript& script, double& total,
+                    std::string& error) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& s = list[i];
+    std::string where = within + "segment " + std::to_string(i + 1);
     if (!s.is_object()) {
       error = where + ": must be an object";
       return false;
+    }
+    // Either key marks a group, so a group with one of them misspelt is not judged as a segment.
+    if (s.contains("repeat") || s.contains("segments")) {
+      if (!within.empty()) {
+        error = where + ": a repeat group cannot hold another one";
+        return false;
+      }
+      if (!AppendRepeat(s, where, script, total, error)) return false;
+      continue;
     }
     DriveSegment seg;
     bool hasT = false;
     // Only keys that are present are visited, so missing controls keep the DriveSegment defaults.
-    // An unknown key is an error, so a misspelt control cannot pass as a missing one.
+    // An unknown key is an error, so a misspelt control cannot pass as a missing one. The keys of
+    // a repeat group never get here.
     for (auto it = s.begin(); it != s.end(); ++it) {
       const std::string& k = it.key();
       auto number = [&](float& f, float lo, float hi) {
@@ -148,6 +181,12 @@
       error = where + ": needs a time \"t\" in seconds";
       return false;
     }
+    // ParseDriveScript has counted the top list already, so this stops only scripts with repeats.
+    if (script.segments.size() >= kMaxDriveSegments) {
+      error = where + ": with its repeats written out the script would hold more than " +
+              std::to_string(kMaxDriveSegments) + " segments; shorten it or split it into several runs";
+      return false;
+    }
     // Times of 400 and 250 fail at segment 2, where the sum reaches 650; a sum of exactly 600
     // passes.
     total += seg.t;
@@ -158,6 +197,33 @@
     }
     script.segments.push_back(seg);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseDriveScript(const std::string& text, DriveScript& out, std::string& error) {
+  // With exceptions turned off by the last argument, bad text comes back as a discarded value
+  // instead of a throw.
+  json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    error = "the drive script is not valid JSON";
+    return false;
+  }
+  if (!j.is_array()) {
+    error = "the drive script must be a JSON list of segments like [{\"t\": 3, \"accel\": 1}]";
+    return false;
+  }
+  // The lab reports every physics step, so the script's length sets the report's size. A group
+  // counts as one here; AppendSegments counts what it writes out.
+  if (j.size() > kMaxDriveSegments) {
+    error = "the drive script holds " + std::to_string(j.size()) + " segments; at most " +
+            std::to_string(kMaxDriveSegments) + " are read";
+    return false;
+  }
+  DriveScript script;
+  double total = 0;
+  if (!AppendSegments(j, "", script, total, error)) return false;
   if (script.segments.empty()) {
     error = "the drive script has no segments";
     return false;
